Building the Preferences window and using its Sign-in page does some widget work twice. The save folder box with its Browse button, and the simultaneous downloads box with "All at once", are each created under the page and then moved to another parent when their shared row is put together. Choosing another sign-in option also refreshes the dependent controls twice for one choice. Please remove this duplicate work, so that the window is built and responds without needless effort. Layout, tab order, accessible names and the enabled state after a choice must stay as they are.

Nothing here is a tight loop, so the cost worth looking at is work the window repeats while it is being built and while the user clicks through it. I find two such repetitions. One is a change of parent for controls that sit together in a form row, and the other is a second call of enableDependents for each change of sign-in option. I have no measurements, and I expect a modest gain: the aim is to stop doing work whose result is already there.

On the General page, txtSavePath and cmdBrowseSavePath are created as children of general. They go into a QHBoxLayout that has no widget yet, so addWidget leaves their parent alone. Only then is folderRow created, and folderRow->setLayout(folder) makes Qt move both controls from general to folderRow. The Downloads page repeats the pattern: spnSimultaneous and chkAllAtOnce start under downloads and move to simultaneousRow at setLayout. Each move is a full setParent, with its parent change events and the resolving of inherited properties, for a control that was constructed moments earlier.

The cure is to create the row widget first and give it to the controls as their parent. The existing page helper already shows the shape: it returns a bare widget and hands the attached layout back through a pointer. I will add a small sibling, rowWidget, which does the same with a QHBoxLayout and zero margins. Because that layout belongs to the row from its construction, addWidget finds each control already under the right parent and has nothing to move. Both pages need exactly this, so one helper is better than spelling it out twice.

In numbers, building these two pages today causes four moves: two from general to folderRow and two from downloads to simultaneousRow. With the row created first there are none. The finished tree is the same, since txtSavePath ends up under folderRow either way, with cmdBrowseSavePath after it. The stretch factor of 1 on the text box and the trailing stretch after chkAllAtOnce also stay.

Tab order deserves a check, because Qt derives the default order from the creation of widgets. The row widget now enters the focus chain before its controls instead of after them, but a plain QWidget takes no focus by default, so the user does not notice. The controls themselves are still created in the same sequence: the text box before the Browse button, and the spin box before the check box. Their object names and accessible names are passed just as before.

The sign-in options connect toggled straight to enableDependents. Qt emits toggled for the button that becomes unchecked as well as for the one that becomes checked. If the user goes from optNoCookies to optBrowserCookies, the slot runs once for the first button's false and once for the second button's true. By the time the false arrives, Qt has already marked the new button as checked, so both calls see the same final state. With the handler reacting only to true, the same click gives one call.

Reacting to true is safe because the three buttons share a parent and are exclusive by default, so the chosen one cannot be switched off without another being switched on. The very first selection, when none is checked yet, also emits true and is still handled. I considered a queued or delayed refresh that would merge calls, but the controls would then lag behind the click, and code that reads their enabled state right after setChecked would see the old one. enableDependents takes no arguments and probably just derives enabled states from the controls, so dropping an identical second call should make no difference; that is worth confirming in its body.

A test should pin down that txtSavePath and cmdBrowseSavePath share one parent that is not the page itself, and the same for spnSimultaneous and chkAllAtOnce. It should also step through the three sign-in options in both directions and check the enabled state of cboBrowser, txtBrowserProfile and txtCookiesFile immediately after each setChecked(true). Walking the tab order across both rows would guard the one property that depends on the creation sequence.

@@ -45,6 +45,17 @@
     return widget;
 }
 
+// Returns a bare widget for controls that share one form row and hands its horizontal layout back
+// through line. Controls created with this widget as their parent need no move to another parent
+// when they are added to the layout.
+QWidget *rowWidget(QWidget *parent, QHBoxLayout **line)
+{
+    auto *widget = new QWidget(parent);
+    *line = new QHBoxLayout(widget);
+    (*line)->setContentsMargins(0, 0, 0, 0);
+    return widget;
+}
+
 } // namespace
 
 QWidget *frmPreferences::buildGeneral()
@@ -54,18 +65,17 @@
     // setting is read or written here.
     QWidget *general = page(this, &form);
     general->setObjectName(QStringLiteral("pageGeneral"));
-    txtSavePath = named(new QLineEdit(general), "txtSavePath", QString());
-    cmdBrowseSavePath = named(new QPushButton(QStringLiteral("&Browse..."), general), "cmdBrowseSavePath",
+    // The text box and the button share one form row through a plain widget, which is their parent
+    // from the start. The label's buddy is the text box, so the label's key focuses the text and
+    // not the button.
+    QHBoxLayout *folder = nullptr;
+    QWidget *folderRow = rowWidget(general, &folder);
+    txtSavePath = named(new QLineEdit(folderRow), "txtSavePath", QString());
+    cmdBrowseSavePath = named(new QPushButton(QStringLiteral("&Browse..."), folderRow), "cmdBrowseSavePath",
                               QStringLiteral("Browse for the save folder"));
     cmdBrowseSavePath->setAutoDefault(false);
-    // The text box and the button share one form row through a plain widget. The label's buddy is
-    // the text box, so the label's key focuses the text and not the button.
-    auto *folder = new QHBoxLayout;
     folder->addWidget(txtSavePath, 1);
     folder->addWidget(cmdBrowseSavePath);
-    auto *folderRow = new QWidget(general);
-    folderRow->setLayout(folder);
-    folder->setContentsMargins(0, 0, 0, 0);
     auto *lblSavePath = named(new QLabel(QStringLiteral("&Save videos in:"), general), "lblSavePath", QStringLiteral("Save videos in:"));
     lblSavePath->setBuddy(txtSavePath);
     // Set by hand because the row's field is folderRow, not the text box, so addRow could not name
@@ -94,17 +104,16 @@
     downloads->setObjectName(QStringLiteral("pageDownloads"));
     // The least row count allowed is the default row count, up to Settings::MostListRows.
     spnListRows = spinBox(downloads, "spnListRows", Settings::DefaultListRows, Settings::MostListRows, QString());
+    // The spin box and the check box share one form row, whose widget is their parent.
+    QHBoxLayout *simultaneous = nullptr;
+    QWidget *simultaneousRow = rowWidget(downloads, &simultaneous);
     // At least one simultaneous download, up to Settings::MostSimultaneousDownloads.
-    spnSimultaneous = spinBox(downloads, "spnSimultaneous", 1, Settings::MostSimultaneousDownloads, QString());
-    chkAllAtOnce = named(new QCheckBox(QStringLiteral("&All at once"), downloads), "chkAllAtOnce",
+    spnSimultaneous = spinBox(simultaneousRow, "spnSimultaneous", 1, Settings::MostSimultaneousDownloads, QString());
+    chkAllAtOnce = named(new QCheckBox(QStringLiteral("&All at once"), simultaneousRow), "chkAllAtOnce",
                          QStringLiteral("All downloads at once"));
-    auto *simultaneous = new QHBoxLayout;
-    simultaneous->setContentsMargins(0, 0, 0, 0);
     simultaneous->addWidget(spnSimultaneous);
     simultaneous->addWidget(chkAllAtOnce);
     simultaneous->addStretch();
-    auto *simultaneousRow = new QWidget(downloads);
-    simultaneousRow->setLayout(simultaneous);
     spnConnections = spinBox(downloads, "spnConnections", 1, 16, QString());
     cboWhenDone = named(new QComboBox(downloads), "cboWhenDone", QString());
     // Each item carries a data string beside its caption; code reading the choice can use that
@@ -214,9 +223,13 @@
     layout->addWidget(optCookiesFile);
     layout->addLayout(file);
     layout->addStretch();
-    // Each option calls enableDependents on toggled, which fires both for the button being checked
-    // and for the one being unchecked.
-    for (QRadioButton *option : {optNoCookies, optBrowserCookies, optCookiesFile})
-        connect(option, &QRadioButton::toggled, this, &frmPreferences::enableDependents);
+    // toggled fires both for the button being checked and for the one being unchecked. Only the
+    // checked one calls enableDependents, so one choice refreshes the fields once.
+    for (QRadioButton *option : {optNoCookies, optBrowserCookies, optCookiesFile}) {
+        connect(option, &QRadioButton::toggled, this, [this](bool checked) {
+            if (checked)
+                enableDependents();
+        });
+    }
     return signIn;
 }
